When a control in the options window shows the wrong value, the tests only report that ShowModal returned -1 or -2. Nobody can tell which control failed or what it displayed. The cancel test is also thin: it changes the institute name alone, so another field could keep discarded input unnoticed. I want a failed check inside a modal answer to name the control, with the shown and the expected value. The round-trip and cancel tests should cover the address, database, rounding and file-dialog controls too, and a callback that never ran must not pass as success.

The round-trip test checks the controls inside the callback that answers the modal dialog. Seven comparisons are joined with `||`, and if any of them is true the callback returns -1. The test then sees only that `ShowModal` did not return `int(QDialog::Accepted)`. The logo test works the same way with -1 and -2, and the second showing in the cancel test uses `? 1 : -1`.

The cause is that the callback has to return an int as the modal result. `QCOMPARE` contains a plain `return`, so it does not compile in a lambda that returns an int, and the existing code squeezes its findings into that one number. The name of the control, the shown value and the expected value are lost at that point.

Take a window that shows 1 in `seRoundTBHR` although `Setup.ini` holds 3. Under the present lines the callback returns -1 and the failure reads as -1 against 1, which fits any of the seven conditions. Under the new lines the test fails on the text `seRoundTBHR shows "1" instead of "3"`, which points straight at the control.

I therefore add a small collector, `TDifferences`, next to the `field` helper. Its `Compare` takes a control name and two `QVariant` values and notes a line when they differ. `QVariant` suits this because the controls yield strings, integers and booleans, and all three convert to text for the message. The test reads `Text()` after `ShowModal` is back and compares it with an empty string, so `QCOMPARE` runs in the test function, where it belongs.

I considered giving each condition its own negative number. That would separate the cases, but a reader would still have to look the number up, and the shown value would still be missing. Calling `qFatal`, as `field` does for a missing control, would print a message but end the whole run, which is too harsh for a wrong value. Collecting also reports several wrong controls at once instead of the first one.

I join the notes into one string instead of comparing string lists. A comparison of lists with different lengths tends to report the sizes first, while a string comparison prints the content. The order of the two checks after `ShowModal` matters as well: the text comes first, because `QCOMPARE` leaves the test at the first failure and the modal result says less.

Most of the controls mirror fields of `TOptions`, so `CompareRecord` compares the six line edits, the spin box and the check box with a record. In the round-trip test I must not weaken the check by comparing the window only with its own record, since a wrong load would then agree with itself. The expected record therefore starts as a copy of `window.Opt()`, and `PLZOrt`, `Databasepath` and `RoundTBHRValue` are overwritten with the literal values of the present conditions. `Institut` is already compared with its literal just above. The fields that the test does not write to the file keep what the window loaded, so their controls are now compared too.

The logo stays apart from the record comparison. A path can name a file that does not exist, and then the label keeps the path while the picture is empty. `CompareLogo` takes the path and whether a picture is expected, and `ComparePicture` covers the moment after `btnClearLogo`, where the present lines check only the picture. I leave the label out there, because I would have to check first what it shows without a logo.

The cancel test has a gap of its own. Its callback changes only `edInstitut`, and the second showing looks only at `edInstitut`. Suppose the window failed to refill `edStrasse`. Under the present lines this cannot be noticed, because nothing was typed there. Under the new lines the field holds "Verworfen" after the first showing, and the second one reports `edStrasse shows "Verworfen" instead of ""`, given that the record's street is empty.

To make that test meaningful, every control that `CompareRecord` reads gets a value different from the record. The record holds 3 for the rounding and true for the file dialog, and the callback sets 5 and false. I keep a copy named `before`, taken before the window exists, and compare the record with it field by field after Cancel. Separate `QCOMPARE` lines are longer than one combined condition, but they name the field that changed.

A collector brings one risk: a callback that never runs finds no differences, so an empty text alone proves nothing. This is real in the cancel test, because `TScriptedDialogs` gives `QDialog::Rejected` to an unanswered modal question, which is the very result that the test expects from `btnCancel`. The round-trip, cancel and logo tests therefore end by requiring that `Unanswered()` is empty and `PendingAnswers()` is 0.

The round-trip test already has the `Unanswered()` check, but its comment says that every scripted answer must have been used. `Unanswered()` lists questions without an answer, which is the other direction. With `PendingAnswers()` beside it both directions hold, and I reword the comment to say so and why it matters.

The logo test gains a little precision on the way. Its first condition accepts any non-empty label for the missing picture, and now the label has to show the path of `gone.png`. After the Load click, both the picture and the path of `firma.bmp` are expected. The second showing checks that this logo comes back from the record before it is cleared, so clearing starts from a picture that is known to be there.

The modal results themselves stay pinned: Accepted and Rejected in the first two tests, 1 for the repeated showing, and 1 and then 2 in the logo test. A callback no longer stops at the first wrong control, so the window may still be saved after a mismatch. That is harmless, because the test works in its own `TTestHome` and fails on the collected text right after `ShowModal`. No program code has to change, since these tests use only controls and record fields that already exist.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -26,6 +28,50 @@
         qFatal("no control %s", Name);
     return found;
 }
+
+// Collects what a modal answer finds wrong. Such a callback returns the modal result, so QCOMPARE
+// cannot be used in it; the test compares Text() with an empty string after ShowModal.
+class TDifferences
+{
+public:
+    void Compare(const char *Name, const QVariant &Shown, const QVariant &Expected)
+    {
+        if (Shown != Expected)
+            FLines << QString("%1 shows \"%2\" instead of \"%3\"")
+                          .arg(QString(Name), Shown.toString(), Expected.toString());
+    }
+    void CompareEdit(QDialog &Dialog, const char *Name, const QString &Expected)
+    {
+        Compare(Name, field<QLineEdit>(Dialog, Name)->text(), Expected);
+    }
+    // The controls that mirror a field of the record, without the logo.
+    void CompareRecord(QDialog &Dialog, const TOptions &Record)
+    {
+        CompareEdit(Dialog, "edInstitut", Record.Institut);
+        CompareEdit(Dialog, "edAbteilung", Record.Abteilung);
+        CompareEdit(Dialog, "edStrasse", Record.Strasse);
+        CompareEdit(Dialog, "edPLZOrt", Record.PLZOrt);
+        CompareEdit(Dialog, "edFonFax", Record.FonFax);
+        CompareEdit(Dialog, "edDatabasepath", Record.Databasepath);
+        Compare("seRoundTBHR", field<QSpinBox>(Dialog, "seRoundTBHR")->value(), Record.RoundTBHRValue);
+        Compare("cbUseFileDialog", field<QCheckBox>(Dialog, "cbUseFileDialog")->isChecked(),
+                Record.UseFileDialogForLoad);
+    }
+    void ComparePicture(QDialog &Dialog, bool Expected)
+    {
+        Compare("imgLogo", !field<QLabel>(Dialog, "imgLogo")->pixmap().isNull(), Expected);
+    }
+    // Path and picture are separate: the path may name a file that does not exist.
+    void CompareLogo(QDialog &Dialog, const QString &Path, bool Picture)
+    {
+        Compare("lblLogoPath", field<QLabel>(Dialog, "lblLogoPath")->text(), Path);
+        ComparePicture(Dialog, Picture);
+    }
+    QString Text() const { return FLines.join("; "); }
+
+private:
+    QStringList FLines;
+};
 } // namespace
 
 class TestOptionen : public QObject
@@ -57,19 +103,19 @@
         {
             TFOptionen window; // loads Setup.ini itself
             QCOMPARE(window.Opt().Institut, QString("Institut Alt"));
-            // The callback answers the modal dialog. It returns -1 if any control differs from the
-            // file, which then fails the ShowModal comparison. Note that the database path is
-            // shown with a trailing '/'.
+            // The values written to the file stand here as literals; fields that the file lacks
+            // keep what the window loaded.
+            TOptions expected = window.Opt();
+            expected.PLZOrt = "12345 Ort";
+            expected.Databasepath = home.File("Archiv/"); // shown with a trailing '/'
+            expected.RoundTBHRValue = 3;
+            TDifferences differences;
+            // The callback answers the modal dialog.
             dialogs.AnswerModal([&](QDialog &Dialog) {
                 // What ShowData put into the controls.
-                if (field<QLineEdit>(Dialog, "edInstitut")->text() != "Institut Alt" ||
-                    field<QLineEdit>(Dialog, "edPLZOrt")->text() != "12345 Ort" ||
-                    field<QLineEdit>(Dialog, "edDatabasepath")->text() != home.File("Archiv/") ||
-                    field<QSpinBox>(Dialog, "seRoundTBHR")->value() != 3 ||
-                    field<QLabel>(Dialog, "lblLogoPath")->text() != home.File("logo.png") ||
-                    field<QLabel>(Dialog, "imgLogo")->pixmap().isNull() ||
-                    field<QTabWidget>(Dialog, "PageControl1")->currentIndex() != 0)
-                    return -1;
+                differences.CompareRecord(Dialog, expected);
+                differences.CompareLogo(Dialog, home.File("logo.png"), true);
+                differences.Compare("PageControl1", field<QTabWidget>(Dialog, "PageControl1")->currentIndex(), 0);
                 field<QLineEdit>(Dialog, "edInstitut")->setText("Institut Neu");
                 field<QLineEdit>(Dialog, "edAbteilung")->setText("Abteilung");
                 field<QLineEdit>(Dialog, "edStrasse")->setText("Weg 1");
@@ -82,7 +128,9 @@
                 field<QPushButton>(Dialog, "btnOK")->click();
                 return Dialog.result();
             });
-            QCOMPARE(window.ShowModal(), int(QDialog::Accepted));
+            const int result = window.ShowModal();
+            QCOMPARE(differences.Text(), QString());
+            QCOMPARE(result, int(QDialog::Accepted));
             QCOMPARE(window.windowTitle(), QString("Optionen"));
             // Saved at once on OK.
             TIniFile saved(TOptions::FileName());
@@ -107,8 +155,10 @@
         QCOMPARE(loaded.LastTrainPlan, QString("Rad"));
         QCOMPARE(loaded.WeightUnit, mgu_lb);
         QCOMPARE(loaded.HeightUnit, mgu_feet);
-        // Every scripted answer must have been used.
+        // Every question had an answer and every answer was used: a callback that never ran would
+        // find no differences.
         QVERIFY(dialogs.Unanswered().isEmpty());
+        QCOMPARE(dialogs.PendingAnswers(), 0);
     }
 
     void cancelKeepsTheRecord()
@@ -118,21 +168,48 @@
         TOptions options;
         options.Load();
         options.Institut = "Vorher";
+        options.Abteilung = "Abteilung vorher";
+        options.RoundTBHRValue = 3;
+        options.UseFileDialogForLoad = true;
+        const TOptions before = options;
+        TDifferences differences;
         // The window edits the given record instead of loading its own.
         TFOptionen window(&options);
-        dialogs.AnswerModal([](QDialog &Dialog) {
-            field<QLineEdit>(Dialog, "edInstitut")->setText("Verworfen");
+        dialogs.AnswerModal([&](QDialog &Dialog) {
+            differences.CompareRecord(Dialog, before);
+            // Each of these controls gets a value that the record does not hold.
+            for (const char *name :
+                 {"edInstitut", "edAbteilung", "edStrasse", "edPLZOrt", "edFonFax", "edDatabasepath"})
+                field<QLineEdit>(Dialog, name)->setText("Verworfen");
+            field<QSpinBox>(Dialog, "seRoundTBHR")->setValue(5);
+            field<QCheckBox>(Dialog, "cbUseFileDialog")->setChecked(false);
             field<QPushButton>(Dialog, "btnCancel")->click();
             return Dialog.result();
         });
         // Cancel leaves the record as it was and writes no Setup.ini.
-        QCOMPARE(window.ShowModal(), int(QDialog::Rejected));
+        const int cancelled = window.ShowModal();
+        QCOMPARE(differences.Text(), QString());
+        QCOMPARE(cancelled, int(QDialog::Rejected));
         QCOMPARE(options.Institut, QString("Vorher"));
+        QCOMPARE(options.Abteilung, before.Abteilung);
+        QCOMPARE(options.Strasse, before.Strasse);
+        QCOMPARE(options.PLZOrt, before.PLZOrt);
+        QCOMPARE(options.FonFax, before.FonFax);
+        QCOMPARE(options.Databasepath, before.Databasepath);
+        QCOMPARE(options.RoundTBHRValue, before.RoundTBHRValue);
+        QCOMPARE(options.UseFileDialogForLoad, before.UseFileDialogForLoad);
         QVERIFY(!QFile::exists(TOptions::FileName()));
         // The next showing refills the controls from the record.
-        dialogs.AnswerModal(
-            [](QDialog &Dialog) { return field<QLineEdit>(Dialog, "edInstitut")->text() == "Vorher" ? 1 : -1; });
-        QCOMPARE(window.ShowModal(), 1);
+        dialogs.AnswerModal([&](QDialog &Dialog) {
+            differences.CompareRecord(Dialog, before);
+            return 1;
+        });
+        const int shownAgain = window.ShowModal();
+        QCOMPARE(differences.Text(), QString());
+        QCOMPARE(shownAgain, 1);
+        // An unanswered dialog counts as cancelled, so the callbacks must really have run.
+        QVERIFY(dialogs.Unanswered().isEmpty());
+        QCOMPARE(dialogs.PendingAnswers(), 0);
     }
 
     void logoIsLoadedAndCleared()
@@ -148,22 +225,22 @@
         options.Load();
         // This path points at a file that does not exist.
         options.LogoPath = home.File("gone.png");
+        TDifferences differences;
         TFOptionen window(&options);
-        dialogs.AnswerModal([](QDialog &Dialog) {
+        dialogs.AnswerModal([&](QDialog &Dialog) {
             // A logo that does not exist shows no picture but keeps its path.
-            if (field<QLabel>(Dialog, "lblLogoPath")->text().isEmpty() ||
-                !field<QLabel>(Dialog, "imgLogo")->pixmap().isNull())
-                return -1;
+            differences.CompareLogo(Dialog, home.File("gone.png"), false);
             field<QPushButton>(Dialog, "btnLoadLogo")->click();
-            if (field<QLabel>(Dialog, "imgLogo")->pixmap().isNull())
-                return -2;
+            differences.CompareLogo(Dialog, home.File("bilder/firma.bmp"), true);
             field<QPushButton>(Dialog, "btnOK")->click();
             return Dialog.result();
         });
         // Answers are used in order: the modal answer runs first, and its Load click takes this
         // file answer.
         dialogs.AnswerFile(home.File("bilder/firma.bmp"));
-        QCOMPARE(window.ShowModal(), 1);
+        const int loaded = window.ShowModal();
+        QCOMPARE(differences.Text(), QString());
+        QCOMPARE(loaded, 1);
         QCOMPARE(options.LogoPath, home.File("bilder/firma.bmp"));
         const auto asked = dialogs.Asked();
         // Asked() lists the requests in order. Index 1 is the open-file request made from inside
@@ -172,12 +249,19 @@
         QVERIFY(asked.at(1).Filter.startsWith("Alle (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|"));
 
         // The second showing closes with a returned 2 rather than via OK.
-        dialogs.AnswerModal([](QDialog &Dialog) {
+        dialogs.AnswerModal([&](QDialog &Dialog) {
+            // The loaded logo comes back from the record before it is cleared.
+            differences.CompareLogo(Dialog, home.File("bilder/firma.bmp"), true);
             field<QPushButton>(Dialog, "btnClearLogo")->click();
-            return field<QLabel>(Dialog, "imgLogo")->pixmap().isNull() ? 2 : -1;
-        });
-        QCOMPARE(window.ShowModal(), 2);
+            differences.ComparePicture(Dialog, false);
+            return 2;
+        });
+        const int cleared = window.ShowModal();
+        QCOMPARE(differences.Text(), QString());
+        QCOMPARE(cleared, 2);
         QCOMPARE(options.LogoPath, QString()); // X copies the controls into the record
+        QVERIFY(dialogs.Unanswered().isEmpty());
+        QCOMPARE(dialogs.PendingAnswers(), 0);
     }
 
     void browsingTheDatabaseFolder()
